The header tests exercise only part of the codec's declared interface. They never call the cursor form of read_header_varint, put_header_varint or read_request_header_into, and they never check the explicit-width write_header_varint above 2^62-1. A regression in any of these could pass unnoticed. Hold them to the expectations the tests already state for their counterparts: the same bytes, values, headers and errors, with the cursor advancing correctly and staying put on a cut-off varint. Also check that every strict prefix of each worked example reads as Truncated with both request header readers.

The codec offers more than one way in. A header varint can be read from a ByteView or at a ByteReader, and it can be appended to a Bytes or stored through a raw pointer by put_header_varint. A request header can be returned in a Result or parsed into a caller's object by read_request_header_into. The present checks use the ByteView readers and the Bytes writers, so the remaining functions have no direct expectation here, although their contracts are stated in the headers.

That matters because the other forms carry promises of their own. The cursor reader must move past exactly one varint and must not move on an error. The pointer writer must return the end of what it wrote. The in-place request reader must produce the same header and the same errors as its sibling. They may well share an implementation today, which I would still have to check, but a test should not depend on that.

The existing tables already hold the right expectations, so I reuse them instead of writing a second set. In the smallest-form loop, c.hex and c.value are what put_header_varint and the cursor reader must agree with. The longer-form loop has the same data plus an explicit c.size. Calling the other functions inside these loops means that a row added later covers them too.

For the pointer writer I want one small helper, put_hex, which gives it an eight-byte buffer, the largest width, and prints the bytes from the start up to the returned pointer. This makes the returned end part of the comparison: one that is too early drops a pair of digits, and one that is too late adds a pair. The helper does not look at bytes beyond that end, so it makes no claim about them.

For the cursor I place the varint between two foreign bytes, aa before it and bb after it, and skip the first. Starting at offset 1 catches a reader that looks at the front of the data instead of at the cursor. The trailing byte catches one that consumes too much. After a successful read, the offset must be one plus the varint's size, and one byte must remain.

As an example, take the value 5 in three bytes, 40 00 05. The present longer-form loop writes it, reads it from a ByteView and compares value and size. With the new lines, put_header_varint must also produce 40 00 05. The cursor then sees aa 40 00 05 bb from offset 1, must return 5, and must stop at offset 4 with only bb left.

A single read per cursor still leaves out the way a cursor is normally used, which is several reads in a row. I therefore add a test that places the four forms of 5 one after another, 18 bytes in total. The reads must end at offsets 2, 5, 10 and 18. A fifth read has no bytes left, so it must report Truncated and leave the offset at 18.

The cut-off loop is where the cursor's error promise belongs. For 40 00 the size code asks for three bytes and only two are there, and the present line checks that the ByteView reader says Truncated. I keep that line and put the same bytes after aa. The cursor reader must then also say Truncated, with its offset still at 1. The empty input works in the same way, because the cursor then starts at the end of the data.

The limit at the top of the range needs the explicit-width writer as well. At present the loop tries kMaxHeaderVarint + 1 and the largest 64-bit value only through the two-argument form. I call the three-argument form with width 8 on the same buffer. Width 8 is the only sensible choice, since narrower widths would break the precondition that the width is at least the smallest form. The existing comparison with aa then comes after both failures and covers both.

For the request header, read_request_header_into returns a Status and fills an object, while the existing checks expect a Result<RequestHeader>. I wrap it in read_in_place, which starts from a default-constructed header as the contract requires, and returns either the error or the header. A partly filled header is thereby discarded on failure, which is also what the contract asks for. The alternative, a second summary function for the Status form, would duplicate formatting for no gain.

With that helper, the worked examples compare the in-place header with the same expected object, including the method spelling and header_len. The reader cases run each hex string through both readers against one expected string. There I have to hold the parsed bytes in a named Bytes, because two statements now use them and the header contains views into them. The old single expression could rely on the temporary surviving until its end.

The worked examples also give a cheap way to check truncation thoroughly. Each one ends exactly at its header, as header_len being wire.size() shows, so any strict prefix must cut some item off. The codes and texts in them are valid, and so nothing can fail earlier with Invalid. I loop over every prefix length from zero up to one less than the size and expect Truncated from both readers.

The hand-written cut-off inputs name the item that is missing, and the prefix loop does not replace them. It adds real headers with several items in sequence, where a missing bounds check between two items would show. With the empty prefix, both readers must report Truncated too. A trace of the example's name and the prefix length identifies the failing cut, and the examples are small enough that the nested loop costs little.

No existing expectation is weakened, and nothing outside the tests needs to change. ByteReader needs no extra include, because message/header_varint.h takes it as a parameter and includes its header. Every new expectation comes from a declared contract or from a value that is already compared here, so I expect the checks to pass on the code as it stands. A failure would mean that two entry points disagree, which is exactly what these checks are for.

@@ -25,7 +25,38 @@
 const WireError kTooLarge = WireError::too_large();
 WireError invalid(const char* message) { return WireError::invalid(message); }
 
+// read_request_header_into with the result type of read_request_header, so that the same checks
+// serve both readers. A header left half filled by an error is discarded here.
+Result<RequestHeader> read_in_place(ByteView data) {
+  RequestHeader header;
+  ZQ_RETURN_IF_ERROR(read_request_header_into(data, header));
+  return header;
+}
+
 // ---- header varint
+
+// The bytes from the start of the buffer to the end that put_header_varint returns, so a wrong end
+// shows as missing or extra bytes.
+std::string put_hex(std::uint64_t value, std::size_t size) {
+  std::uint8_t buffer[8] = {};
+  std::uint8_t* const end = put_header_varint(value, size, buffer);
+  return to_hex(ByteView(buffer, end));
+}
+
+// Reads `varint` at a cursor with one foreign byte before it and one after it. The cursor must
+// return `value` and stop right before the trailing byte.
+void expect_cursor_read(const Bytes& varint, std::uint64_t value) {
+  Bytes data = from_hex("aa");
+  append(data, varint);
+  data.push_back(0xBB);
+  ByteReader reader(data);
+  reader.skip(1);
+  const auto read = read_header_varint(reader);
+  ASSERT_TRUE(read.ok()) << describe(read);
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(reader.offset(), 1 + varint.size());
+  EXPECT_EQ(reader.remaining(), 1u);
+}
 
 TEST(HeaderVarintTest, SmallestFormsAtEveryWidthBoundary) {
   // As the cases show, the first byte's top two bits pick the width: 00 for 2 bytes (14 value
@@ -53,6 +84,9 @@
     ASSERT_TRUE(write_header_varint(c.value, out).ok());
     EXPECT_EQ(to_hex(out), c.hex);
     EXPECT_EQ(header_varint_size(c.value), out.size());
+    // The pointer writer and the cursor reader agree with the forms above and below.
+    EXPECT_EQ(put_hex(c.value, out.size()), c.hex);
+    expect_cursor_read(out, c.value);
     // The trailing byte checks that the reader counts only the varint's own bytes in size and
     // stops before the next byte.
     out.push_back(0xAA);  // not part of the varint
@@ -86,6 +120,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->size, c.size);
+    EXPECT_EQ(put_hex(c.value, c.size), c.hex);
+    expect_cursor_read(out, c.value);
   }
 }
 
@@ -96,14 +132,42 @@
     const Status status = write_header_varint(value, out);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), kTooLarge);
+    // Asking for the widest form does not lift the limit.
+    const Status widest = write_header_varint(value, 8, out);
+    ASSERT_FALSE(widest.ok());
+    EXPECT_EQ(widest.error(), kTooLarge);
     EXPECT_EQ(to_hex(out), "aa");
   }
-  // Each cut-off input is the first byte of a width followed by one byte fewer than that width
-  // needs, or nothing at all.
+  // Each cut-off input is one byte shorter than the width its first byte asks for, or nothing at
+  // all.
   for (const char* hex : {"", "00", "40 00", "80 00 00 00", "c0 00 00 00 00 00 00"}) {
     SCOPED_TRACE(hex);
     EXPECT_EQ(describe(read_header_varint(from_hex(hex))), "Truncated");
-  }
+    // A cursor in front of the same bytes reports the same error and does not move.
+    Bytes data = from_hex("aa");
+    append(data, from_hex(hex));
+    ByteReader reader(data);
+    reader.skip(1);
+    EXPECT_EQ(describe(read_header_varint(reader)), "Truncated");
+    EXPECT_EQ(reader.offset(), 1u);
+  }
+}
+
+// Each read at a cursor starts where the one before it ended. The four forms of 5 take 2, 3, 5 and
+// 8 bytes, and a fifth read finds no bytes left.
+TEST(HeaderVarintTest, CursorReadsVarintsInARow) {
+  const Bytes data = from_hex("00 05 40 00 05 80 00 00 00 05 c0 00 00 00 00 00 00 05");
+  const std::size_t ends[] = {2, 5, 10, 18};
+  ByteReader reader(data);
+  for (std::size_t end : ends) {
+    SCOPED_TRACE(end);
+    const auto read = read_header_varint(reader);
+    ASSERT_TRUE(read.ok()) << describe(read);
+    EXPECT_EQ(*read, 5u);
+    EXPECT_EQ(reader.offset(), end);
+  }
+  EXPECT_EQ(describe(read_header_varint(reader)), "Truncated");
+  EXPECT_EQ(reader.offset(), 18u);
 }
 
 // ---- worked examples
@@ -174,6 +238,25 @@
     expected.method = example.read_method;
     expected.header_len = wire.size();
     EXPECT_TRUE(*read == expected);
+
+    const auto in_place = read_in_place(wire);
+    ASSERT_TRUE(in_place.ok()) << describe(in_place);
+    EXPECT_TRUE(*in_place == expected);
+  }
+}
+
+// Each example ends at its header and holds only valid codes and texts, so every strict prefix
+// cuts some item off and must read as Truncated, whichever item that is.
+TEST(RequestHeaderTest, EveryPrefixOfAnExampleIsTruncated) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.name);
+    const Bytes wire = from_hex(example.hex);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ByteView prefix = ByteView(wire).first(n);
+      EXPECT_EQ(describe(read_request_header(prefix)), "Truncated");
+      EXPECT_EQ(describe(read_in_place(prefix)), "Truncated");
+    }
   }
 }
 
@@ -419,7 +502,10 @@
   // error wins. A URL length near 2^64 with one byte left must give Truncated rather than wrap.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summary(read_request_header(from_hex(c.hex))), c.expected);
+    // The summaries read views into these bytes.
+    const Bytes wire = from_hex(c.hex);
+    EXPECT_EQ(summary(read_request_header(wire)), c.expected);
+    EXPECT_EQ(summary(read_in_place(wire)), c.expected);
   }
 }
 
